The `ads` console word sets fill, load delay and show ending for both ad networks, but a script cannot reach the rest of their configuration. It cannot delay a network's initialisation or make the fallback's fail, and it cannot read back settings or check what the game asked for. Add `ads primary|fallback initdelay SECONDS`, `ads fallback init works|fails`, `ads primary|fallback settings`, which prints each setting as the words that set it, and `ads primary|fallback requests`, which lists requests oldest first or prints `none`. Existing words keep working; usage text names the new ones.

The `ads` word is how a script plays the part of the ad networks, and today it covers only part of what they let a caller configure. `Configure` understands `fill`, `nofill`, `delay` and `ending`. Both network `Config` structs also have an `initDelay`, and the fallback one has `initFails`. Neither can be set from the console, so a script cannot exercise a slow or failed start of a network.

The second gap is that the word only writes the networks' settings and never reads them back. Once a script has issued several `fill`, `delay` and `ending` lines, it has no way to print what is in force. The networks also record what the game asked of them, in `PrimaryNetwork::loadRequests()` and `FallbackNetwork::calls()`, and the console never prints either list. A script can therefore arrange for a load to find no fill, but it cannot check that the game then turned to the other network.

The present shape of `Configure` gets in the way of closing these gaps. It is a template over the `Config` type and receives a `std::function` for setting fill, so it knows nothing about the network itself. Printing requests would need another callback, and the per-id fills would need one more, because the two configs call that map `fillByUnit` and `fillByPlacement`. Each callback would be written twice at the call sites.

I prefer to pass the network object and make the function a template over its type. `SetFill` has the same signature on both networks, so the callback and the two lambdas disappear, and the call sites shrink to one line each. I rename the function to `NetworkCommand`, since it no longer only configures. A local reference named `config` keeps the `ending` branch as it is.

The members whose names differ get small overloads, `FillById` and `Requests`, one for each network. The alternative is a common base class or matching member names in the network headers, but that would change other files only to serve the console. Four one-line functions next to their use are cheaper and make the difference between the networks easy to see.

Only the fallback's `Config` has `initFails`, so the `init` word must exist for that network alone. A compile-time constant, `kInitCanFail`, is true for `FallbackNetwork`, and `if constexpr` keeps the code that touches the member out of the primary instantiation. The same constant decides whether the usage text mentions `init works|fails`, so `ads primary init fails` is refused with a usage line that does not offer it.

For `initdelay` I share the branch that handles `delay`. Both need exactly one number of seconds that `ParseSeconds` accepts, and they differ only in the field they assign. Building the error from the word itself leaves the message for a bad `ads primary delay` at `ads primary delay SECONDS`, and gives `initdelay` the matching one. Take `ads primary initdelay 2`: under the present lines no branch matches `initdelay`, so the command returns false with the usage text. Under the new lines it stores 2 in `initDelay` and returns true.

For `settings` I print one line per setting in the same words that set it. A reader then has no second vocabulary to learn, and each printed line can be put back after `ads primary` or `ads fallback`. The order matters for that: setting the fill for every id drops the settings of single ids, so the default has to be printed first and the individual ids after it. An ending with no `end` value prints as `ending manual`, and any other prints its name and its seconds.

As an example, suppose a fresh primary network receives `ads primary nofill main-unit` and `ads primary delay 0.5`. Today `ads primary settings` is a usage error. With the new lines it prints `fill`, `nofill main-unit`, `delay 0.5`, `initdelay 0` and `ending manual`, each on its own line. The fallback prints one more line, `init works` or `init fails`, before the ending. Numbers go through `FormatNumber`, which the console already uses for its own output, so they should look the same as elsewhere.

`requests` prints the recorded entries unchanged and in their stored order, which both networks document as oldest first. An empty list prints `none`, the answer that `ads banners` already gives when it has nothing to show. The two lists differ in content: the primary one holds loads as kind and unit, while the fallback one also holds initialise and show calls. I leave that difference alone, because flattening it would hide information that a script may want. Extra words after `settings` or `requests` fall through to the usage error.

One limit concerns timing. The initialisation delay counts from `Initialize` to its report, so `initdelay` and `init` are probably useful only when the script runs them before the game initialises the network. A new world also gets fresh networks, so these settings do not carry over to it. Whether a script's first lines run before the ad manager starts still has to be checked. The command itself is right either way, and `ads fallback requests` shows whether an `initialize` call has already been made.

Tests should pin down the round trip: set a default fill, one id, both delays and an ending, then compare the lines that `settings` prints. They should also check that `init fails` sets `initFails` on the fallback, that `init` is refused for the primary, and that a negative `initdelay` is refused and leaves the stored value alone. For `requests`, one case with an empty list and one with two loads in a known order are enough. Scripts that use the existing words see no difference apart from the longer usage text.

@@ -1,16 +1,21 @@
-// The console's "ads" word: configures both ad network back ends and plays the viewer of a
-// full-screen ad.
+// The console's "ads" word: configures both ad network back ends, prints their settings and what
+// the game asked of them, and plays the viewer of a full-screen ad.
 //   ads primary|fallback fill|nofill [UNIT]     fill or no fill for one unit / placement, or all
 //   ads primary|fallback delay SECONDS          load delay in game time
+//   ads primary|fallback initdelay SECONDS      initialisation delay in game time
+//   ads fallback init works|fails               whether initialisation fails
 //   ads primary|fallback ending watched|closed|skipped|failed|manual [SECONDS]
 //                                               how a show ends by itself (manual: it stays)
+//   ads primary|fallback settings               the settings above, as the words that set them
+//   ads primary|fallback requests               what the game asked for, oldest first, or "none"
 //   ads finish watched|closed|skipped|failed    ends the full-screen ad on screen
 //   ads showing                                 the full-screen ad on screen, or "none"
 //   ads banners                                 the visible banners, or "none"
 #include <cmath>
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console.h"
@@ -28,21 +33,58 @@
     return std::isfinite(out) && out >= 0;
 }
 
-template <class Config>
-bool Configure(const std::string& network, Config& config, const std::vector<std::string>& a, std::string& error,
-               const std::function<void(const std::optional<std::string>&, bool)>& setFill) {
-    const std::string usage = "ads " + network + " fill|nofill [ID] | delay SECONDS | ending watched|closed|skipped|failed|manual [SECONDS]";
+// What both networks keep, each under a name of its own.
+const std::map<std::string, bool>& FillById(const PrimaryNetwork& n) { return n.config.fillByUnit; }
+const std::map<std::string, bool>& FillById(const FallbackNetwork& n) { return n.config.fillByPlacement; }
+const std::vector<std::string>& Requests(const PrimaryNetwork& n) { return n.loadRequests(); }
+const std::vector<std::string>& Requests(const FallbackNetwork& n) { return n.calls(); }
+
+// Only the fallback network can be told to fail its initialisation.
+template <class Network>
+constexpr bool kInitCanFail = std::is_same_v<Network, FallbackNetwork>;
+
+// One line per setting, as the words that set it. The fill for every id comes first, since
+// setting it drops the settings of single ids.
+template <class Network>
+void PrintSettings(Console& console, const Network& network) {
+    console.Print(network.config.fillByDefault ? "fill" : "nofill");
+    for (const auto& [id, fill] : FillById(network)) console.Print((fill ? "fill " : "nofill ") + id);
+    console.Print("delay " + FormatNumber(network.config.loadDelay));
+    console.Print("initdelay " + FormatNumber(network.config.initDelay));
+    if constexpr (kInitCanFail<Network>) console.Print(network.config.initFails ? "init fails" : "init works");
+    const ShowEnding& ending = network.config.ending;
+    if (ending.end)
+        console.Print(std::string("ending ") + ShowEndName(*ending.end) + " " + FormatNumber(ending.afterSeconds));
+    else
+        console.Print("ending manual");
+}
+
+template <class Network>
+bool NetworkCommand(Console& console, const std::string& name, Network& network, const std::vector<std::string>& a,
+                    std::string& error) {
+    const std::string usage = "ads " + name + " fill|nofill [ID] | delay SECONDS | initdelay SECONDS | " +
+                              (kInitCanFail<Network> ? "init works|fails | " : "") +
+                              "ending watched|closed|skipped|failed|manual [SECONDS] | settings | requests";
+    auto& config = network.config;
     if (a.size() < 2) { error = usage; return false; }
     const std::string& what = a[1];
     if (what == "fill" || what == "nofill") {
         if (a.size() > 3) { error = usage; return false; }
-        setFill(a.size() == 3 ? std::optional<std::string>(a[2]) : std::nullopt, what == "fill");
+        network.SetFill(a.size() == 3 ? std::optional<std::string>(a[2]) : std::nullopt, what == "fill");
         return true;
     }
-    if (what == "delay") {
+    if constexpr (kInitCanFail<Network>) {
+        if (what == "init") {
+            const bool fails = a.size() == 3 && a[2] == "fails";
+            if (!fails && (a.size() != 3 || a[2] != "works")) { error = "ads " + name + " init works|fails"; return false; }
+            config.initFails = fails;
+            return true;
+        }
+    }
+    if (what == "delay" || what == "initdelay") {
         double s;
-        if (a.size() != 3 || !ParseSeconds(a[2], s)) { error = "ads " + network + " delay SECONDS"; return false; }
-        config.loadDelay = s;
+        if (a.size() != 3 || !ParseSeconds(a[2], s)) { error = "ads " + name + " " + what + " SECONDS"; return false; }
+        (what == "delay" ? config.loadDelay : config.initDelay) = s;
         return true;
     }
     if (what == "ending") {
@@ -58,6 +100,16 @@
         config.ending = ShowEnding{end, s};
         return true;
     }
+    if (what == "settings" && a.size() == 2) {
+        PrintSettings(console, network);
+        return true;
+    }
+    if (what == "requests" && a.size() == 2) {
+        const auto& requests = Requests(network);
+        if (requests.empty()) console.Print("none");
+        for (const auto& r : requests) console.Print(r);
+        return true;
+    }
     error = usage;
     return false;
 }
@@ -66,12 +118,8 @@
     const std::string usage = "ads primary|fallback ... | finish watched|closed|skipped|failed | showing | banners";
     if (a.empty()) { error = usage; return false; }
     AdServices& ads = Ads();
-    if (a[0] == "primary")
-        return Configure("primary", ads.primary.config, a, error,
-                         [&](const std::optional<std::string>& id, bool fill) { ads.primary.SetFill(id, fill); });
-    if (a[0] == "fallback")
-        return Configure("fallback", ads.fallback.config, a, error,
-                         [&](const std::optional<std::string>& id, bool fill) { ads.fallback.SetFill(id, fill); });
+    if (a[0] == "primary") return NetworkCommand(console, a[0], ads.primary, a, error);
+    if (a[0] == "fallback") return NetworkCommand(console, a[0], ads.fallback, a, error);
     if (a[0] == "finish") {
         std::optional<ShowEnd> how = a.size() == 2 ? ParseShowEnd(a[1]) : std::nullopt;
         if (!how) { error = "ads finish watched|closed|skipped|failed"; return false; }
